The tests of the TREAD_DMK dialog check that another task is refused when its code structure differs, but no case takes another task whose structure is the same. A dialog that refused every other task, or kept reading the current task's folder, could go unnoticed. Please cover the accepted case. With an equal structure, the other task stays chosen and its own code libraries are listed, and going back to the current task lists that task's libraries again. The chosen library of the other task must arrive in the current task's CODE folder, not in the other task's.

The test AnotherTaskIsTakenOnlyWithTheSameStructure promises two things in its name, but its setup only leads to one of them. It opens a ScopedTaskFolders block, points the context at `other` and writes a code structure whose first field is 8 wide where the current task has 6. The form is then made with an mrOk answer queued for the refusal. Nothing there gives the other task an equal structure, so the side where the task is taken has no case.

That matters because taking another task is the whole use of the LYRW box. The header of TREAD_DMK says the source is the current task or another task whose code structure is the same field for field, and that the target is a name in the current task's CODE folder. A dialog that answered every other task with the refusal would satisfy a test that only offers a differing structure. So would one that accepted the task but went on listing the current task's files.

The accepted case needs the same preparation as the refused one: the context's folders at the other task, some files written there, and the folders put back before the form exists. I do not want that block twice, so I move it into the fixture as InOtherTask, which takes the writing as a function. Its scope ends on return, which keeps the ordering that the old comment explains. A plain SetUp addition would be simpler, but the two tests need different structures in the same DMJG.QVF, so each test should write its own.

The old block ignores what PointAt returns. Its header says that false leaves the context unchanged, and in that event the 8-wide structure would overwrite the current task's own file and the test would fail somewhere misleading. InOtherTask therefore asserts the result before it calls `write`. For `other` this should always hold, since the refusal test already depends on it. The assertion leaves only the helper, not the calling test, but it still marks the test as failed and nothing is written into the wrong folder.

The file names carry most of the proof. The other task gets AB.04C and B.04C, while the current task lists A.04C and B.04C. After index 1 is set, the expected list is AB.04C then B.04C, so a list that was not refreshed shows up at once. B.04C exists in both tasks on purpose: a dialog that lists the right names but opens the file in the current task's folder would still succeed, and only the contents can expose that.

For the contents I compare whole rows and not just a count. The other task's B.04C holds P1/N1, P2/N2 and P3/N3, with both fields filled, and DAT.$$$ has to read back as exactly these three rows. The library in row 1, AB.04C, holds only P0, so choosing the wrong row is caught as well. I also expect no DAT.$$$ in the other task's CODE folder, because the target belongs to the current task even while the source does not.

Two inputs show the difference. With the first field 8 wide, the refusal test behaves as before, since InOtherTask writes the same structure to the same place and the form is still made afterwards. With the first field 6 wide, which no present case gives the other task, LYRW should stay at 1, the list should be AB.04C and B.04C, and Execute should return 1. No message answer is queued in that test, so an unexpected refusal also fails it through ScriptedDialogs.

Before choosing, the script goes back to index 0, expects A.04C and B.04C, and then selects index 1 again. This checks that the current task remains available after another one has been taken, and that the second change refreshes the source like the first. I leave the database tab out: which of another task's databases count as the current period is a separate question, and the code library tab is enough to settle whose folder is read. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The dialog that fills a code library from a task: the current task's files listed by tab,
-// another task taken only with the same code structure, cancelling, and a current task without
+// another task taken only with the same code structure (its own libraries then listed and copied,
+// the current task's listed again on going back), cancelling, and a current task without
 // a code structure or with one that did not read.
 
 #include "codelib/editor/TREAD_DMK.h"
@@ -52,6 +53,14 @@
         qv::test::WriteCodeLibrary(qv::Context().DataFolder, "E.044", layout, {{"E1"}}, 1);
     }
 
+    // Runs `write` with the context's folders at the other task. The current folders are in force
+    // again when it returns, so a form made afterwards starts from the current task.
+    void InOtherTask(const std::function<void()>& write) {
+        qv::ScopedTaskFolders scope;
+        ASSERT_TRUE(scope.PointAt(other));
+        write();
+    }
+
     qv::CodeLibraryLayout layout;
     qv::TaskRecord other;
 };
@@ -76,15 +85,9 @@
 }
 
 TEST_F(TREAD_DMKTest, AnotherTaskIsTakenOnlyWithTheSameStructure) {
-    {
-        // The block ends before the form is made, so the changed structure goes to the other task
-        // and the current folders are in force again for the dialog.
-        qv::ScopedTaskFolders scope;
-        scope.PointAt(other);
-        // The first field is 8 wide here and 6 in the current task; the names and the second field
-        // agree, so the width alone makes the structures differ.
-        qv::test::WriteCodeStructure({{"代码", 8, 0}, {"名称", 20, 0}});
-    }
+    // The first field is 8 wide here and 6 in the current task; the names and the second field
+    // agree, so the width alone makes the structures differ.
+    InOtherTask([] { qv::test::WriteCodeStructure({{"代码", 8, 0}, {"名称", 20, 0}}); });
     auto form = qv::ui::NewForm<TREAD_DMK>();
     dialogs.Answer(qv::ui::mrOk);
     dialogs.OnForm("TREAD_DMK", [&](qv::ui::TForm& f) {
@@ -99,6 +102,33 @@
     ASSERT_EQ(dialogs.Messages().size(), 1U);
     EXPECT_NE(dialogs.Messages()[0].TextUtf8().find("企业代码结构不一致,请用“取基础代码库”"), std::string::npos);
     EXPECT_FALSE(qv::FileExistsIn("DAT.$$$", qv::Context().CodeFolder));
+}
+
+TEST_F(TREAD_DMKTest, AnotherTaskWithTheSameStructureGivesItsOwnLibraries) {
+    const std::vector<qv::test::CodeRow> units = {{"P1", "N1"}, {"P2", "N2"}, {"P3", "N3"}};
+    std::string otherCode;
+    InOtherTask([&] {
+        qv::test::WriteCodeStructure({{"代码", 6, 0}, {"名称", 20, 0}});
+        otherCode = qv::Context().CodeFolder;
+        qv::test::WriteCodeLibrary(otherCode, "AB.04C", layout, {{"P0"}});
+        // The current task has a B.04C too, so the units copied tell whose file was read.
+        qv::test::WriteCodeLibrary(otherCode, "B.04C", layout, units);
+    });
+    auto form = qv::ui::NewForm<TREAD_DMK>();
+    dialogs.OnForm("TREAD_DMK", [&](qv::ui::TForm& f) {
+        QComboBox& tasks = qv::test::Find<QComboBox>(f, "LYRW");
+        tasks.setCurrentIndex(1);
+        EXPECT_EQ(tasks.currentIndex(), 1);
+        EXPECT_EQ(form->ListedFiles(), (std::vector<std::string>{"AB.04C", "B.04C"}));
+        tasks.setCurrentIndex(0);
+        EXPECT_EQ(form->ListedFiles(), (std::vector<std::string>{"A.04C", "B.04C"}));
+        tasks.setCurrentIndex(1);
+        form->Grid().SetRow(2);
+        qv::test::Click(f, "OK");
+    });
+    EXPECT_EQ(form->Execute("DAT.$$$"), 1);
+    EXPECT_EQ(qv::test::ReadCodeLibrary(qv::Context().CodeFolder, "DAT.$$$", layout), units);
+    EXPECT_FALSE(qv::FileExistsIn("DAT.$$$", otherCode));
 }
 
 // Without a code structure, or with one there that did not read (named, not called missing),
